Attribute values in "timelines" text are damaged before the XML parser sees them. A double quote inside a single-quoted value is taken for the start of a quoted run, so the value is altered or the markup after it is swallowed. A "<!--" or "-->" inside a value is blanked as if it were a comment, and LoadXTLString cuts out an XML declaration quoted inside a value. In Windows-1252 files, single-quoted values also miss the code page. Closed attribute values should keep their content with either kind of quote, while real comments and declarations are still removed.

The text goes through two preparation steps before the XML parser gets it. BlankComments overwrites comments with spaces, and ProtectQuotedRuns then replaces each double-quoted run with its hex form. PrepareXmlText has one more step, which cuts out the XML declaration. None of these steps knows what an attribute value is. They search for character sequences wherever those occur, so a value that contains one of the sequences is treated as markup.

The clearest case is the single-quoted value. The comment in ProtectQuotedRuns says that such values are not touched and reach the parser as written. The loop does not keep that promise, because it looks only for double quotes and never notices that it is inside single quotes. XML allows a double quote in a single-quoted value, and using single quotes is the natural way to write such a value by hand.

Take `<clip src='a "b" c.mpg' start="1"/>`. Under the present lines the inner "b" is a run of its own, so the parser receives `src='a "#X0062" c.mpg'`, and the hex digits become part of the value. With only one inner quote, as in `<clip src='5" disc.mpg' start="1"/>`, the run reaches as far as the quote after `start=`. The quote after the 1 then has no partner if nothing follows, and the loop stops there and drops the rest of the text. With my change the first input gives `src='a "b" c.mpg'` and the second gives `src='5" disc.mpg'`. In both, `start` becomes "#X0031" as it should.

Comment markers are the second case. BlankComments runs first and blanks any "-->", so `src="a-->b.mpg"` reaches the hex step as an a, three spaces and b.mpg. An opening marker is worse, since `src="a<!--b.mpg"` loses its closing quote too, and blanking continues up to the next "-->". The program's own writer puts entities for "<" and ">" between double quotes, so its files should not run into this. Hand-written text and raw older files can.

The order of the two steps cannot simply be swapped. If quotes were handled first, a lone quote inside a comment would pair with one in the markup, which is the very reason the existing comment gives for blanking first. What is missing is knowledge of where a value begins, and both steps need the same answer.

I therefore add a small class, ValueTracker, which is fed the text from left to right. It remembers whether it is inside a tag and whether the last character other than white space was an "=". Only then does a quote open a value, and the value ends at the next quote of the same kind. A "<" followed by "!" does not count as opening a tag, because declarations and CDATA sections do not hold attributes.

The alternative is one scanner that handles comments, values and quoted runs in a single pass. I decide against it because the present steps have habits outside values that callers may depend on. A double-quoted run is encoded even when it stands outside any tag, so a bare `a="b"` becomes `a="#X0062"`. A comment in the middle of a tag is blanked and the tag goes on. Keeping two steps with a shared tracker leaves these results as they are, while a single pass would have to imitate them.

In BlankComments the tracker is asked first, but only outside a comment. If a closed value starts at the position, the loop jumps past it and its content is never compared with the markers. Inside a comment nothing is passed to the tracker, so an apostrophe or an "=" there has no effect, and a tag that contains a comment is still a tag afterwards. The loop keeps its bound of `i + 3 <= n`, so the last two characters of an unclosed comment are left alone just as they are today.

In ProtectQuotedRuns a double quote still opens a run anywhere, and an unclosed one still ends the output. A single quote now counts when the tracker says that a value opens there. The content of that value goes through convertRun and comes out between the same single quotes without hex encoding. I considered encoding it as well, but the parser can read single-quoted values directly and decodes their references itself, so there is no reason to change the form they arrive in.

Sending single-quoted values through convertRun also settles the Windows-1252 case. In that branch of DecodeAnsiText the text holds plain byte numbers, and today only double-quoted runs are converted. A byte 0x92 in a single-quoted value therefore arrives as U+0092, a control character, while the same byte in double quotes becomes U+2019. After the change both give U+2019. For the UTF-8 branch convertRun only copies the run, so nothing is converted there.

The declaration in PrepareXmlText needs the same treatment. Today the first "<?xml" anywhere is cut up to the first "?>", so `src="a<?xml b?>c.mpg"` turns into `src="ac.mpg"`. The new RemoveXmlDeclaration walks with a tracker, skips closed values and stops at the first "?>", so a normal declaration at the start is found at once. I call it after BlankComments, so that quotes in a leading comment cannot confuse it, and still before the hex step, for the reason the existing comment states.

A value that is never closed is the main edge case. The tracker returns -1 for it, and every step then falls back to its present handling: comments after it are blanked, and an unclosed double quote ends the output of ProtectQuotedRuns. Such text is malformed anyway. An apostrophe in element text, or inside a double-quoted value such as "it's", does not open anything, because the tracker is either outside a tag or has been carried past the whole value.

The public functions keep their signatures, so the callers need no change. The group parser reads its files through ReadFileText and then ParsePreparedText, so it probably gets the corrected values without any work of its own. Text in which no value contains a quote of the other kind or one of the markers is prepared as before, apart from the Windows-1252 conversion of single-quoted values.

Tests should pin the prepared text of both inputs above. They should also cover "-->" and "<!--" inside values with each kind of quote, a single-quoted 0x92 in a file that is not valid UTF-8, and "<?xml b?>" inside a value given to PrepareXmlText. Just as important are checks that hold the old results: a comment containing a lone quote, a comment in the middle of a tag, a stray "-->" between elements, a bare `a="b"` outside a tag, and a leading declaration that is still removed.

@@ -16,6 +16,51 @@
 
 // Larger files are refused rather than read whole into memory.
 constexpr qint64 kMaxTextFileSize = 256 * 1024 * 1024;
+
+// Follows markup from left to right and knows where an attribute value opens: at a quote inside a
+// tag, with only white space between it and the "=". The preparation steps below share it, so
+// that they agree on which text belongs to a value and which is markup.
+class ValueTracker {
+public:
+    // Keeps a reference: the text may be overwritten in place during the walk, but not resized.
+    explicit ValueTracker(const QString& text) : m_text(text) {}
+
+    // The position of the quote that closes the value opened at i. Gives -1 when no value opens
+    // there, and also when the value is never closed.
+    qsizetype ClosingQuote(qsizetype i) const
+    {
+        const QChar quote = m_text[i];
+        if (!m_valueNext || (quote != u'"' && quote != u'\''))
+            return -1;
+        return m_text.indexOf(quote, i + 1);
+    }
+
+    // Takes in one character of the markup. Characters of comments and values are not passed.
+    void Pass(qsizetype i)
+    {
+        const QChar c = m_text[i];
+        if (c == u'<') {
+            // "<!" opens a declaration or a CDATA section, and neither holds attributes.
+            m_inTag = i + 1 >= m_text.size() || m_text[i + 1] != u'!';
+            m_valueNext = false;
+        } else if (c == u'>') {
+            m_inTag = false;
+            m_valueNext = false;
+        } else if (c == u'=') {
+            m_valueNext = m_inTag;
+        } else if (!c.isSpace()) {
+            m_valueNext = false;
+        }
+    }
+
+    // For a value, or another quoted run, that the caller has stepped over as a whole.
+    void PassValue() { m_valueNext = false; }
+
+private:
+    const QString& m_text;
+    bool m_inTag = false;
+    bool m_valueNext = false; // an "=" was the last character other than white space
+};
 
 // Indexed by the byte minus 0x80, so the order and the 32 entries must match the range tested in
 // FromCp1252.
@@ -37,53 +82,104 @@
     return out;
 }
 
-// Comments become spaces, in place; so does any "-->".
+// Comments become spaces, in place; so does any "-->" outside an attribute value.
 void BlankComments(QString& text)
 {
     // Has to run before ProtectQuotedRuns, because a lone quote inside a comment would otherwise
     // pair with one in the markup. The length does not change: "a<!--b-->c" becomes a, eight
     // spaces and c.
+    ValueTracker values(text);
     bool inComment = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i + 3 <= n; ++i) {
+    qsizetype i = 0;
+    while (i + 3 <= n) {
+        // Comment marks inside a closed value are part of the value. Quotes inside a comment, on
+        // the other hand, open nothing.
+        const qsizetype close = inComment ? -1 : values.ClosingQuote(i);
+        if (close >= 0) {
+            values.PassValue();
+            i = close + 1;
+            continue;
+        }
         if (i + 4 <= n && QStringView(text).mid(i, 4) == u"<!--")
             inComment = true;
         if (QStringView(text).mid(i, 3) == u"-->") {
             text[i] = text[i + 1] = text[i + 2] = u' ';
             inComment = false;
-        } else if (inComment) {
+            i += 3;
+            continue;
+        }
+        // The tracker does not see the comment, so a tag with a comment in it goes on after it.
+        if (inComment)
             text[i] = u' ';
-        }
-    }
-}
-
-// Every double-quoted run goes to the DOM in hex form; an unclosed run is dropped.
+        else
+            values.Pass(i);
+        ++i;
+    }
+}
+
+// Double-quoted runs go to the DOM in hex form, and an unclosed one is dropped with all that
+// follows it. Single-quoted attribute values are converted but not encoded.
 template <typename Convert>
 QString ProtectQuotedRuns(const QString& text, Convert convertRun)
 {
     // Hex form keeps characters such as "<" or a bare "&" in a value from upsetting the XML
     // parser. The run is converted first and encoded after, so a="b" becomes a="#X0062".
-    // Single-quoted values are not touched and reach the parser as written.
+    // A single-quoted value is stepped over as a whole, so double quotes in it open no run. The
+    // conversion must not produce a single quote, which would close such a value early; neither
+    // a plain copy nor FromCp1252 does.
     QString out;
     out.reserve(text.size() + text.size() / 2);
+    ValueTracker values(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c != u'"') {
+        // A double quote opens a run wherever it stands, a single quote only as the start of an
+        // attribute value: elsewhere it is an apostrophe.
+        const bool isDouble = c == u'"';
+        const qsizetype close = isDouble ? text.indexOf(u'"', i + 1) : values.ClosingQuote(i);
+        if (close < 0) {
+            if (isDouble)
+                break;
+            values.Pass(i);
             out += c;
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u'"', i + 1);
-        if (close < 0)
-            break;
-        out += u'"';
-        out += HexEncodeAttribute(convertRun(QStringView(text).mid(i + 1, close - i - 1)));
-        out += u'"';
+        const QString run = convertRun(QStringView(text).mid(i + 1, close - i - 1));
+        out += c;
+        out += isDouble ? HexEncodeAttribute(run) : run;
+        out += c;
+        values.PassValue();
         i = close + 1;
     }
     return out;
+}
+
+// Cuts out the XML declaration, in place. Expects a text whose comments are blanked already, so
+// that quotes in a comment cannot pass for the start of a value.
+void RemoveXmlDeclaration(QString& text)
+{
+    // The declaration has to open before the first "?>", so the walk need not go past it.
+    const qsizetype end = text.indexOf(u"?>");
+    ValueTracker values(text);
+    qsizetype i = 0;
+    while (i < end) {
+        // A declaration quoted inside a value belongs to the value and stays.
+        const qsizetype close = values.ClosingQuote(i);
+        if (close >= 0) {
+            values.PassValue();
+            i = close + 1;
+            continue;
+        }
+        if (QStringView(text).mid(i, 5) == u"<?xml") {
+            text.remove(i, end + 2 - i);
+            return;
+        }
+        values.Pass(i);
+        ++i;
+    }
 }
 
 // Takes both letter cases, although HexEncodeAttribute writes capitals, and gives -1 for any other
@@ -286,7 +382,8 @@
 {
     // Text written by hand on this system is UTF-8: a file that is valid UTF-8 throughout is
     // read as such. Otherwise it is Windows-1252: each byte stands for the character of the
-    // same number while the markup is scanned, and quoted values go through the code page.
+    // same number while the markup is scanned, and attribute values go through the code page,
+    // whichever kind of quote they stand in.
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -302,19 +399,14 @@
 
 // Does for text in memory what the decoders do for files, and also takes off the byte-order mark
 // and the XML declaration. The declaration has to go before the quoting step, which would turn its
-// quoted values into hex.
+// quoted values into hex, and after the comments, which may hold unpaired quotes.
 QString CXTLParser::PrepareXmlText(const QString& input)
 {
     QString text = input;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const qsizetype decl = text.indexOf(u"<?xml");
-    if (decl >= 0) {
-        const qsizetype end = text.indexOf(u"?>");
-        if (end > decl)
-            text.remove(decl, end + 2 - decl);
-    }
     BlankComments(text);
+    RemoveXmlDeclaration(text);
     return ProtectQuotedRuns(text, [](QStringView run) { return run.toString(); });
 }
 
